The toolbar code holds two rules twice. A command's string is split at its line break once for the button's text and again for its tooltip, and the search for the tip under a point is written separately for `TipAt` and for the tooltip that is shown. If one copy changes alone, a button's name and its tip can disagree, or `TipAt` can report something other than what the user sees. Each of these two rules should be stated once. Button texts, tip texts and tooltip behaviour must stay exactly as they are.

A command's string has the form "tip\nshort name", and two places take it apart. `LoadButtons` asks `string_of` for the string, looks for the line break and gives the part after it to `addAction`. `BuildToolTips` asks for the same string, looks for the same line break and keeps the part before it as the tip's text. Each place has its own fallback for a missing `string_of` and its own handling of a string without a line break.

The two fallbacks belong together, although nothing in the code says so. Without a line break, `LoadButtons` uses the whole string as the button's text, while `BuildToolTips` stores an empty tip. Together these mean that an unsplit string is all name and no tip. A maintainer who reads only one of the places sees half of that rule, and could easily change it without noticing the other half.

The tip lookup has the same problem. `TipAt` walks `tips_` and returns the text of the first tip whose `rect` contains the point. `ShowTip` walks `tips_` with the same test and then shows or hides the tooltip. The tests use `TipAt` to check what a button's tip says, and that check is only worth something if `TipAt` and `ShowTip` pick the same tip. `ShowTip` also calls `QToolTip::hideText()` in two branches, one for a tip with empty text and one for no tip at all, although both end in the same result.

I want one small function for each rule, in the anonymous namespace. `TextOf` takes the resource and a command id and returns both parts of the string in a `CommandText`, so the case without a line break is decided in one place for both halves. `TipUnder` takes the tips and a point and returns the first tip that contains the point, or null. Free functions are enough because neither needs any state of the toolbar beyond its arguments, and `Tip` is a public type of `CToolBarEx`. The class declaration therefore stays as it is.

I considered having `ShowTip` call `TipAt`, which would need no new lookup function. It does not fit, because `ShowTip` also passes the tip's rectangle to `QToolTip::showText`, and `TipAt` returns only the text. Storing the split string with each button would also avoid the second split, but `BuildToolTips` is called again after items have been replaced, so reading the strings afresh there is the simpler behaviour to keep.

Take the string "Bold text\nBold". The line break is at index 9, so today the button gets `s.mid(10)`, which is "Bold", and the tip gets `s.left(9)`, which is "Bold text". `TextOf` returns the same two values as `name` and `tip`. For the string "Bold" alone, `indexOf` gives -1: today the button text is "Bold" and the tip is empty, and `TextOf` returns an empty `tip` and "Bold" as `name`. A string that starts with the line break has it at index 0, which counts as found, so the tip is empty and the rest is the name, as before.

The details of the lookup have to survive as well. The first match in the order of `tips_` still wins, even when its text is empty, so a later tip with an overlapping rectangle is not used instead. `ShowTip` can then treat a null result and an empty text alike and hide the tooltip, and it still returns true in every case. `TextOf` also checks the resource for null, because `BuildToolTips` does so today with `resource_`. That check makes no difference to `LoadButtons`, which has already read `resource->button_size` by then.

No caller has to change. Existing checks already cover a tip's text at the centre of the bold button. A test that pins the shared rules would load a resource whose strings include one with a line break and one without, then compare each button's text with its entry in `ToolTips()`. It could also ask `TipAt` for a point outside every item and expect an empty string.

@@ -114,6 +114,27 @@
       new InkedIconEngine(bundled, QLatin1String(name), pal.color(QPalette::ButtonText).rgb()));
 }
 
+// The two parts of a command's string, "tip\nshort name". A string without
+// a line break is all name and has no tip.
+struct CommandText {
+  QString tip;
+  QString name;
+};
+
+CommandText TextOf(const ToolBarResource* resource, int id) {
+  const QString s = resource && resource->string_of ? resource->string_of(id) : QString();
+  const int lf = s.indexOf(QLatin1Char('\n'));
+  if (lf < 0) return {QString(), s};
+  return {s.left(lf), s.mid(lf + 1)};
+}
+
+// The first tip whose item is under `pos` (in toolbar coordinates), or null.
+const CToolBarEx::Tip* TipUnder(const std::vector<CToolBarEx::Tip>& tips, const QPoint& pos) {
+  for (const CToolBarEx::Tip& t : tips)
+    if (t.rect.contains(pos)) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 void CCmdUI::Enable(bool on) {
@@ -143,10 +164,8 @@
       addSeparator();
       continue;
     }
-    const QString s = resource->string_of ? resource->string_of(b.id) : QString();
-    const int lf = s.indexOf(QLatin1Char('\n'));
     QAction* a = addAction(b.icon ? ButtonIcon(b.icon, resource->button_size) : QIcon(),
-                           lf >= 0 ? s.mid(lf + 1) : s);
+                           TextOf(resource, b.id).name);
     a->setData(b.id);
     a->setObjectName(QString::number(b.id));
     const int id = b.id;
@@ -206,9 +225,7 @@
   for (int i = 0; i < ItemCount(); ++i) {
     const int id = ItemId(i);
     if (id == 0) continue;  // separators
-    const QString s = resource_ && resource_->string_of ? resource_->string_of(id) : QString();
-    const int lf = s.indexOf(QLatin1Char('\n'));
-    tips_.push_back({id, ItemRect(i), lf >= 0 ? s.left(lf) : QString()});
+    tips_.push_back({id, ItemRect(i), TextOf(resource_, id).tip});
     // The item's own widgets would show their texts as tips; their tip
     // requests come here instead.
     if (QWidget* w = widgetForAction(ItemAction(i))) {
@@ -236,22 +253,17 @@
 }
 
 QString CToolBarEx::TipAt(const QPoint& pos) const {
-  for (const Tip& t : tips_)
-    if (t.rect.contains(pos)) return t.text;
-  return {};
+  const Tip* t = TipUnder(tips_, pos);
+  return t ? t->text : QString();
 }
 
 bool CToolBarEx::ShowTip(QWidget* from, const QPoint& pos) {
   const QPoint p = from == this ? pos : from->mapTo(this, pos);
-  for (const Tip& t : tips_) {
-    if (!t.rect.contains(p)) continue;
-    if (t.text.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(mapToGlobal(p), t.text, this, t.rect);
-    return true;
-  }
-  QToolTip::hideText();
+  const Tip* t = TipUnder(tips_, p);
+  if (!t || t->text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(mapToGlobal(p), t->text, this, t->rect);
   return true;
 }
 
